When the client is started again while it is already running, the running instance should come to the user. Today a minimized main window stays minimized, and an open modal dialog is not brought forward, even when it is the only thing on screen. The connection from the later start is also kept after that start has gone. The window, with any modal dialog, should come up, and the connection should be released.

When a later start connects, the present code logs "another instance started, bringing window to front", calls `mainWindow->activateWindow()` if there is a main window, and emits `showUp()`. The call does less than the log line promises. `activateWindow()` asks for the input focus, but it does not clear `Qt::WindowMinimized`. The user starts the program a second time, the second process probably ends by itself, and the first one stays in the task bar. It looks as if the program does not start at all.

Take a main window that was maximized and then minimized, so its `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines both flags are still set after the knock. With the new lines the state becomes `Qt::WindowMaximized`, and the window is raised and activated. I clear just the one flag because `showNormal()`, the obvious alternative, would also drop the maximized state and return a window of a different size. Clearing the flag does not show a hidden window either, which matters if a knock arrives before the main window is first shown.

That last case is also why the modal dialog needs its own handling. While a modal dialog is open, the main window takes no input, and during a first start the dialog is probably the only window on screen. Activating the main window then gives the user nothing to work with. I therefore bring up the main window first and then `activeModalWidget()`, if there is one, so the dialog ends up on top. Both need the same three steps, so they share a small file-local function, `bringToFront`. The window system may still refuse to hand over the focus and only mark the window as wanting attention; the program cannot change that.

The second half of the problem is `peer`. After the log line nothing closes or deletes this socket, and a socket taken from a `QLocalServer` belongs to the server until the server goes. Five later starts therefore leave five dead sockets behind, while with the new lines none remains once those processes have disconnected. Deleting `peer` at once would be shorter, but the process that knocked probably still inspects its end of the connection to learn whose server answered, and on Windows that could fail if this side has already closed the pipe. So I tie the deletion to `disconnected`. I also delete the socket directly if it is already unconnected, because the signal would not come again. A doubled `deleteLater()` is harmless.

`showUp()` is still emitted once, after the windows have been handled, so anything connected to it keeps working. A test should minimize a maximized main window, connect to the server under `HbClientApp::singletonServerName()`, and check that the window is no longer minimized but still maximized. A second test should disconnect the client socket and check that the server has no `QLocalSocket` child left after the event loop has run. The order of the dialog and the main window is harder to check without a real window manager, so I would try that by hand.

@@ -49,6 +49,17 @@
 namespace {
 // How long a start waits for a running instance to answer its knock.
 const int singleInstanceProbeMs = 1000;
+
+// Puts a window in front of the others, out of the task bar if it was minimized.
+void bringToFront(QWidget *window)
+{
+    // Activating leaves a minimized window minimized. Only that state goes: a window that
+    // was maximized before comes back maximized, and a hidden one stays hidden.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 HbClientApp::HbClientApp(int &argc, char **argv)
@@ -325,8 +336,18 @@
         return;
     }
     qDebug() << "another instance started, bringing window to front";
+    // The knock itself is the whole message. The connection stays until the other side ends
+    // it, which may still be looking at who answered, and goes then.
+    connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    if (peer->state() == QLocalSocket::UnconnectedState)
+        peer->deleteLater();
+
     if (mainWindow)
-        mainWindow->activateWindow();
+        bringToFront(mainWindow);
+    // A modal dialog has the input, and during the first start it is all there is to see:
+    // it comes last, so that it lies above the main window.
+    if (QWidget *dialog = activeModalWidget())
+        bringToFront(dialog);
     emit showUp();
 }
 
